When one of the programs fails to show its window, or does not end after Ctrl+Q, these tests say too little. The restart test gives none of the program's output, and the title test does not say whether the program crashed, ended by itself or was still running. A program that dies at once is also waited for until the 30-second limit. A failure should state what became of the program, what it printed and which titled windows were visible, and a start failure in the title test should give its reason. Waiting should stop once the program has ended. The checks stay as they are.

Both tests start a real program and look for its window through xdotool. When no window comes, there are several quite different causes: the program could not start, it crashed, it ended with an error code, it still runs but is stuck, or it shows a window whose title is not the expected one. The present failures hardly separate these causes, and on a virtual screen nobody can look at what was there.

The title test does best, because its final QVERIFY2 carries process.readAll(). That is only the printed text, though. By the time the check runs, the test has already called terminate() and perhaps kill(), so the state at the moment of the problem is gone. The state therefore has to be recorded before terminate(). The restart test is poorer: QVERIFY(!again.isEmpty()) reports only that the expression is false. Neither first nor second has a channel mode set, so their standard error stays in a separate channel that the test does not read.

There is a second weakness in the waiting itself. Both loops test process.state() == QProcess::Running, but they pause with QThread::msleep(200). QProcess updates its state when the event loop runs or when one of its own waitFor functions is called. A plain sleep does neither, and the calls to output() wait on other QProcess objects. In waitForWindow, waitForStarted() does not help either, because it returns at once when the state is already Running. So the state stays Running after the program is dead, and the loop goes on to its 30000 ms limit.

Replacing the sleep with process.waitForFinished(200) solves this with the same pause. While the program lives, the call takes 200 ms and returns false. When the program ends, it returns true early and the state becomes NotRunning. It also takes in the program's output as it goes. In the title test the search follows the pause, so I leave the loop as soon as waitForFinished reports the end; otherwise xdotool would be asked for the windows of a process that no longer has an id. In waitForWindow the pause comes last, and the loop condition then stops by itself. With no sleep left, the QThread include can go.

For the report I want one static function, warnAbout, which the title test, waitForWindow and the quit lambda call when they give up. It names the program and the problem, then gives the state, the titles of the visible windows and the output so far. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code would mean nothing. A crash is likewise kept apart from a normal end, since the exit code is valid only for the latter.

I prefer a warning to putting all this into the QVERIFY2 descriptions. Depending on the Qt version, that macro may evaluate its description on success too, which would run xdotool needlessly and could consume output early. A warning sent only on the failing path avoids this, and it lands in the log just before the failed check. The existing messages can then stay. The one description I do add is process.errorString() for waitForStarted() in the title test, which is cheap and has no side effects.

The output must remain readable after the report, because the title test still calls process.readAll() at the end, and text printed during shutdown belongs there too. So warnAbout uses peek(process.bytesAvailable()) and takes nothing away. For first and second I set MergedChannels before the start, as the title test already does, so that messages on standard error are included in the report.

Suppose the program prints "bad setup" and ends with exit code 3 before it shows anything. Today the title test polls for the full 30 seconds and then fails with "bad setup", while the restart test polls just as long and gives no reason. With the new waiting, either loop stops at the next pause, and the warning says "ended with exit code 3" and quotes "bad setup".

Now suppose the program stays alive but shows only a window titled "Error". The search may not accept it, and the wait still takes its 30 seconds, which is right for a slow start. The warning then says "still running" and lists "Error" among the visible windows. The list comes from a separate search for any non-empty title, so it also covers windows of an earlier program that has not gone yet. If that search finds nothing, output() prints its own warning, as I expect it to do for each unsuccessful poll already, and the report says "none with a title".

For Ctrl+Q, the lambda keeps its 20000 ms wait and its boolean result. If QProcess had already registered the program's death before the key was sent, waitForFinished returns false, and today's message wrongly suggests that the program ignored the key. The report now shows "crashed" or the exit code beside it. I do not demand a clean exit code after Ctrl+Q, since that would be a new requirement on the programs. No new test case is needed either: the passing paths keep their checks, and the report can be tried by hand with a program that exits immediately.

@@ -9,7 +9,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +27,9 @@
 private:
     // The id of the program's visible main window; empty when none came.
     static QString waitForWindow(QProcess& process, const QProcessEnvironment& env);
+    // Warns of `problem` with the program's state, its output so far (which
+    // can still be read afterwards) and the titles of the visible windows.
+    static void warnAbout(QProcess& process, const QProcessEnvironment& env, const QString& problem);
 
     QTemporaryDir folder;
     std::unique_ptr<QProcess> server;
@@ -86,12 +88,14 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {"use=usb/-"});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QString shown;
     QElapsedTimer clock;
     clock.start();
     while (shown.isEmpty() && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        QThread::msleep(200);
+        // Not a plain sleep, which would not notice the program's end.
+        if (process.waitForFinished(200))
+            break;
         // Only this process's windows: an earlier program may still be going.
         const QByteArray ids = output(
             "xdotool",
@@ -100,6 +104,9 @@
         if (!id.isEmpty())
             shown = QString::fromUtf8(output("xdotool", {"getwindowname", id}, env)).trimmed();
     }
+    // Before it is ended here: its own state is what tells the cause.
+    if (shown.isEmpty())
+        warnAbout(process, env, "showed no window with the expected title");
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -118,9 +125,34 @@
             {"search", "--onlyvisible", "--pid", QString::number(process.processId()), "--name", "^Kivra Tolm"}, env);
         if (!ids.trimmed().isEmpty())
             return QString::fromLatin1(ids).section('\n', 0, 0).trimmed();
-        QThread::msleep(200);
-    }
+        // Not a plain sleep, which would not notice the program's end.
+        process.waitForFinished(200);
+    }
+    warnAbout(process, env, "showed no window with the expected title");
     return QString();
+}
+
+void TestProgramsLanguage::warnAbout(QProcess& process, const QProcessEnvironment& env, const QString& problem) {
+    QString state = "still running";
+    if (process.error() == QProcess::FailedToStart)
+        state = "not started: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        state = QString("ended with exit code %1").arg(process.exitCode());
+
+    // Any program's: a message box or an unexpected title shows up here.
+    QStringList titles;
+    const QString ids = QString::fromLatin1(output("xdotool", {"search", "--onlyvisible", "--name", "."}, env));
+    for (const QString& id : ids.split('\n')) {
+        if (!id.isEmpty())
+            titles << QString::fromUtf8(output("xdotool", {"getwindowname", id}, env)).trimmed();
+    }
+    const QString windows = titles.isEmpty() ? QString("none with a title") : titles.join(" | ");
+
+    const QString printed = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    qWarning().noquote() << process.program() << problem << "\n  state:" << state << "\n  visible windows:" << windows
+                         << "\n  output:" << printed;
 }
 
 // The CAL program started with a file, moved, resized and ended with Ctrl+Q
@@ -150,11 +182,15 @@
     const auto quit = [&env](QProcess& process, const QString& id) {
         output("xdotool", {"windowfocus", "--sync", id}, env);
         output("xdotool", {"key", "--clearmodifiers", "ctrl+q"}, env);
-        return process.waitForFinished(20000);
+        if (process.waitForFinished(20000))
+            return true;
+        warnAbout(process, env, "was not seen to end after Ctrl+Q");
+        return false;
     };
 
     QProcess first;
     first.setProcessEnvironment(env);
+    first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(program, {"use=usb/-", "cfg=" + calibration});
     const QString id = waitForWindow(first, env);
     QVERIFY(!id.isEmpty());
@@ -166,6 +202,7 @@
     // Without a file on the command line: the last session's comes back.
     QProcess second;
     second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(program, {"use=usb/-"});
     const QString again = waitForWindow(second, env);
     QVERIFY(!again.isEmpty());
